The `parse` test in `TestDiscovery` describes the expected reply as a positional list of eight strings. Their meaning is given only by a comment above `parse_data()`, and the same order has to be repeated by hand in `parse()`. When a row fails, the result points to a list index, and the reader has to count through the comment to learn which field is wrong. Tie each expected value to the `DiscoveryReply` field it belongs to, so that a failure names that field. Keep the existing rows, and keep checking all eight fields in each of them.

The `parse` test has two columns today, `reply` and `expected`, and `expected` is a `QStringList` with eight entries. What each entry means is written down in the comment above `parse_data()`, which runs from `localip` to `rotationallow`. `parse()` then builds a second `QStringList` from the members of `r` in the same order and compares the two lists. The order therefore exists in three forms: the comment, the rows and the comparison. Only the comparison ties a position to a member.

The cause of the awkwardness is that `DiscoveryReply` already has named fields, and the test throws the names away before it compares. `QCOMPARE` on two string lists reports the index at which they differ, so a failure says something like index 4 and leaves the reader to count to `routelistflag`. The comparison also needs an extra pair of parentheses around the braced list, plus a two-line comment to explain them. That is a workaround for the macro and has nothing to do with discovery replies.

I want one data column per field, named after the `DiscoveryReply` member, and one `QCOMPARE` per field. This is the usual shape of a data-driven Qt test: `QFETCH` looks a value up by column name, and the failure text contains the compared expression, such as `r.routelistflag`. The order then matters in one place only, between the `addColumn` calls and the values of a row, and both sit in `parse_data()`.

I considered a `DiscoveryReply` as the expected value, filled with designated initializers. That reads well, but it depends on C++20, and I would have to check that the build uses it. The header declares no comparison operator for the struct either, so `parse()` would still have to go through the members one by one. Plain `QString` columns need nothing that the test does not already use.

Take the row whose reply is `A-B||H:1`. It expects `A`, `B` and `H:1` followed by five empty strings, because the empty piece drops out and `H:1` lands in `newversion`. Suppose the parser began to keep the blank, so that `newversion` came back empty and `H:1` went to `host`. The present comparison would report a difference at index 2, with an empty string against `H:1`. With separate columns the failure is on `r.newversion` against `newversion`, which is the very field that the comment above that row talks about.

The full reply `A-B|19.0-1-2|H:1|(U)|2` shows the other benefit. Its `updatemode` is `1` and its `routelistflag` is `2`. If someone swapped those two members in the comparison list, this row would fail although the parser is right, while the two rows with `18.9-1-1` would still pass because both values are `1`. When each check puts the member and the column of the same name side by side, such a swap is plain to see on the line itself.

The empty values need a little care. Inside the `QStringList` braces, `{}` creates a default `QString`, but a bare `{}` cannot follow the `<<` operator. I write `QString()` there, which the empty reply row already does for its input. It is the same default string, so the expectation does not change. That row now carries nine such values, one for the reply and eight for the fields, which is wordy but leaves no doubt about what is expected. I break every row after `routelistflag`, so that the first five values stand together and `host`, `updateurl` and `rotationallow` follow.

The comment above `parse_data()` has to change with this, since there is no longer a single expected list to explain. It should say that the columns carry the field names and describe how the values of a row are laid out. The remark about the extra parentheses goes away together with the parentheses. The comments on skipped empty pieces and on text after the closing parenthesis describe the parser, so they remain true as they stand.

What must be pinned down is exactly what is pinned down now: seven replies, each checked in all eight fields. A `QCOMPARE` that fails leaves the test function, so a row with several wrong fields reports the first of them, just as the list comparison reports the first differing index. The checks should therefore run in the order of the struct, so that the first report is also the earliest field that went wrong. That helps here, because a dropped or kept blank shifts everything behind it.

@@ -18,46 +18,72 @@
     void hostsByOrigin();
 };
 
-// Expected: localip, bypassaddr, newversion, updatemode, routelistflag, host, updateurl, rotationallow
+// Each field of DiscoveryReply has a column of the same name. A row gives the reply, then localip to
+// routelistflag on one line and host, updateurl and rotationallow on the next.
 void TestDiscovery::parse_data()
 {
     QTest::addColumn<QString>("reply");
-    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("localip");
+    QTest::addColumn<QString>("bypassaddr");
+    QTest::addColumn<QString>("newversion");
+    QTest::addColumn<QString>("updatemode");
+    QTest::addColumn<QString>("routelistflag");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("updateurl");
+    QTest::addColumn<QString>("rotationallow");
 
     // Fields are split at | and the first two again at -, so "19.0-1-2" fills newversion,
     // updatemode and routelistflag. The parentheses around the update address are removed.
     QTest::newRow("full reply") << u"A-B|19.0-1-2|H:1|(U)|2"_s
-                                << QStringList{u"A"_s, u"B"_s, u"19.0"_s, u"1"_s, u"2"_s, u"H:1"_s, u"U"_s, u"2"_s};
+                                << u"A"_s << u"B"_s << u"19.0"_s << u"1"_s << u"2"_s
+                                << u"H:1"_s << u"U"_s << u"2"_s;
     QTest::newRow("bare update address") << u"A-B|18.9-1-1|H:1|http://u/x.exe|1"_s
-                                         << QStringList{u"A"_s, u"B"_s, u"18.9"_s, u"1"_s, u"1"_s, u"H:1"_s,
-                                                        u"http://u/x.exe"_s, u"1"_s};
+                                         << u"A"_s << u"B"_s << u"18.9"_s << u"1"_s << u"1"_s
+                                         << u"H:1"_s << u"http://u/x.exe"_s << u"1"_s;
     // Text after the closing parenthesis is dropped.
     QTest::newRow("address in parentheses with tail")
         << u"A-B|18.9-1-1|H:1|(http://u/x.exe)junk|1"_s
-        << QStringList{u"A"_s, u"B"_s, u"18.9"_s, u"1"_s, u"1"_s, u"H:1"_s, u"http://u/x.exe"_s, u"1"_s};
+        << u"A"_s << u"B"_s << u"18.9"_s << u"1"_s << u"1"_s
+        << u"H:1"_s << u"http://u/x.exe"_s << u"1"_s;
     // Empty fields are skipped, not kept as blanks, so "H:1" is read as the version and host stays
     // empty.
     QTest::newRow("empty middle field moves the rest up")
-        << u"A-B||H:1"_s << QStringList{u"A"_s, u"B"_s, u"H:1"_s, {}, {}, {}, {}, {}};
+        << u"A-B||H:1"_s
+        << u"A"_s << u"B"_s << u"H:1"_s << QString() << QString()
+        << QString() << QString() << QString();
     QTest::newRow("missing fields stay empty") << u"10.0.0.5"_s
-                                               << QStringList{u"10.0.0.5"_s, {}, {}, {}, {}, {}, {}, {}};
-    QTest::newRow("empty reply") << QString() << QStringList{{}, {}, {}, {}, {}, {}, {}, {}};
+                                               << u"10.0.0.5"_s << QString() << QString() << QString() << QString()
+                                               << QString() << QString() << QString();
+    QTest::newRow("empty reply") << QString()
+                                 << QString() << QString() << QString() << QString() << QString()
+                                 << QString() << QString() << QString();
     // The same holds inside a field: "19.0--3" puts 3 into updatemode and leaves routelistflag
     // empty.
     QTest::newRow("sub-field with empty piece") << u"A--B|19.0--3|H:1"_s
-                                                << QStringList{u"A"_s, u"B"_s, u"19.0"_s, u"3"_s, {}, u"H:1"_s, {}, {}};
+                                                << u"A"_s << u"B"_s << u"19.0"_s << u"3"_s << QString()
+                                                << u"H:1"_s << QString() << QString();
 }
 
 void TestDiscovery::parse()
 {
     QFETCH(QString, reply);
-    QFETCH(QStringList, expected);
+    QFETCH(QString, localip);
+    QFETCH(QString, bypassaddr);
+    QFETCH(QString, newversion);
+    QFETCH(QString, updatemode);
+    QFETCH(QString, routelistflag);
+    QFETCH(QString, host);
+    QFETCH(QString, updateurl);
+    QFETCH(QString, rotationallow);
     const DiscoveryReply r = parseDiscoveryReply(reply);
-    // The order must match the expected lists. The extra parentheses stop the preprocessor from
-    // splitting the macro argument at the commas in the braces.
-    QCOMPARE((QStringList{r.localip, r.bypassaddr, r.newversion, r.updatemode, r.routelistflag, r.host, r.updateurl,
-                          r.rotationallow}),
-             expected);
+    QCOMPARE(r.localip, localip);
+    QCOMPARE(r.bypassaddr, bypassaddr);
+    QCOMPARE(r.newversion, newversion);
+    QCOMPARE(r.updatemode, updatemode);
+    QCOMPARE(r.routelistflag, routelistflag);
+    QCOMPARE(r.host, host);
+    QCOMPARE(r.updateurl, updateurl);
+    QCOMPARE(r.rotationallow, rotationallow);
 }
 
 // The flag decides which host comes first: true makes the reply's host the main one and the
